When a subfolder of a recursively watched folder is moved out of the tree, the watcher keeps watching it at its new location and reports changes there under the old path, which no longer exists. Such a folder should stop being watched once it has left, so that a batch does not name stale paths. A subfolder renamed within the recursively watched tree must stay watched under its new path.

An inotify watch belongs to the folder itself and not to its path, so it survives a rename. In `Next`, a lower folder that receives `IN_MOVE_SELF` is not `top`, so the event falls through and does nothing. The comment there says that the kernel follows with `IN_IGNORED`, but that holds for a deleted folder and not for a moved one. The `IN_MOVED_FROM` event in the parent has `IN_ISDIR` set, so neither branch at the end of the loop acts on it. The entry therefore keeps its old `prefix`, and the kernel watch stays in use.

Suppose "src" is watched recursively, "src/old" is moved to "/tmp/old", and "/tmp/old/a.fxt" is then written. Today the entry still has the prefix "src/old/", so the batch contains "src/old/a.fxt", a path that no longer exists. With the new behaviour the watch ends with the move, and the later write reports nothing. If "src/old" is renamed to "src/new" instead, `AddTree` registers it again with the prefix "src/new/", and a write there is reported as "src/new/a.fxt" both before and after the change.

The simplest approach is to remove the watches as soon as `IN_MOVED_FROM` arrives, but at that point I cannot tell a departure from a rename within the tree. Removing them would also discard events already queued for a folder that is about to reappear, such as the deletion of a file, which a fresh listing cannot recover. So I only mark the entries at `IN_MOVED_FROM` and decide at `IN_MOVE_SELF`, which the kernel queues after both halves of the rename. If the folder arrives under a recursive watch, adding it again replaces its entry, because inotify returns the same descriptor, and the mark goes with the old entry. An entry still marked at `IN_MOVE_SELF` has left.

Folders nested inside the moved one get no `IN_MOVE_SELF` of their own, so both marking and dropping match on the prefix. The match includes the trailing slash, so moving "src/old" does not touch "src/older". Entries with `top` set are never marked, because losing a given folder already ends watching with an error. `DropMoved` takes its prefix by value, since the entry that supplies the string is erased inside the loop. `inotify_rm_watch` queues an `IN_IGNORED` for the removed descriptor, which the map lookup probably skips as unknown. I mark only when the parent entry is recursive, because under any other parent the arrival would not add the folder again and a plain rename would lose it.

A test should move a subfolder that has a folder of its own out of the tree, write files at both levels in the new place, then write one file still inside the tree and expect only that last path. A second test should rename a subfolder within the tree and expect later writes under the new name. The move itself still adds no path to `changed`, so the first test must not wait for one. The prefix match also assumes that `FilesBelow` joins names with a single slash, which still has to be checked for a folder given with a trailing slash.

@@ -40,10 +40,32 @@
     bool recursive;
     bool top;            // given, or a given file's folder: watching ends with it
     std::string folder;  // for messages
+    bool moved = false;  // renamed away, and not added again since
   };
   // Keyed by inotify watch descriptor; inotify gives the same descriptor to a folder that is
   // already watched, so adding that folder again replaces its entry.
   std::map<int, Watched> watches;
+
+  // Marks the folder and every watched folder below it as renamed away. Adding one again under its
+  // new path replaces its entry and so clears the mark. Top folders are never marked.
+  void MarkMoved(const std::string& folder) {
+    for (auto& [watch, watched] : watches) {
+      if (!watched.top && watched.prefix.starts_with(folder + "/")) watched.moved = true;
+    }
+  }
+
+  // Ends the watches that are still marked and whose prefix starts with the given one. It is taken
+  // by value, because the entry it comes from is erased here.
+  void DropMoved(std::string prefix) {
+    for (auto at = watches.begin(); at != watches.end();) {
+      if (at->second.moved && at->second.prefix.starts_with(prefix)) {
+        inotify_rm_watch(inotify, at->first);
+        at = watches.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
 
   // A failure is stored in error rather than ending the constructor, so the remaining Adds still
   // run; the last failure is what Next reports.
@@ -152,11 +174,17 @@
       }
       const auto watched = state.watches.find(event->wd);
       if (watched == state.watches.end()) continue;
-      // Losing a top folder ends watching; for a lower folder the kernel follows with IN_IGNORED,
-      // and that entry is erased.
+      // Losing a top folder ends watching; for a deleted lower folder the kernel follows with
+      // IN_IGNORED, and that entry is erased.
       if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && watched->second.top) {
         batch.error = watched->second.folder + ": the watched folder is gone";
         return batch;
+      }
+      // IN_MOVE_SELF comes after IN_MOVED_FROM and IN_MOVED_TO, so a lower folder still marked here
+      // has left the tree. Its watch would go on reporting changes under the old path.
+      if ((event->mask & IN_MOVE_SELF) && watched->second.moved) {
+        state.DropMoved(watched->second.prefix);
+        continue;
       }
       if (event->mask & IN_IGNORED) {
         state.watches.erase(watched);
@@ -169,6 +197,9 @@
       if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
           watched->second.recursive) {
         state.AddTree(path, false, &batch.changed);
+      } else if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) &&
+                 watched->second.recursive) {
+        state.MarkMoved(path);
       } else if (!(event->mask & IN_ISDIR)) {
         batch.changed.push_back(path);
       }
